The document lock tests do not say what happens to a document that is already open when a second one is refused because no lock can be made. Cover that for each reason: the open document must keep its window, its rows and its lock.

The comment at the top describes only the document being refused: the user is told why, nothing is shown or written, and it opens as usual once locks can be made again. It does not mention a document that was open beforehand. That situation matters because a main list window writes its document when it closes, under the lock it took on opening. If a refused open closed the wrong window or dropped that lock, another program could claim the file while it is still being edited.

I add a second parameterised test to `DocumentLockCases`, so it runs for every entry of `kCases` through the existing `INSTANTIATE_TEST_SUITE_P`. A separate test is clearer than more steps in the one above it, since it needs the opposite order: a working lock folder first, then a broken one. The comment at the top gains a sentence for the new rule.

The order of the steps is important. `FileLock::LockPathFor` depends on the current lock parent, so I take the path of the first document's lock while `good-locks` is still in force and keep it for the final check. Asking again after the parent has changed would give another path or an empty one. I also use `ASSERT_EQ` on `MainWindows()`, because reading `w->MainList` after the window was wrongly closed would use a dangling pointer.

As an example, `open.tavlin` holds one item, "Milk", and `errands.tavlin` is then opened with no lock possible. At present a regression that closed the first window here would probably go unnoticed by these tests. With the new test, exactly one message is expected, the one `App::LockUnavailableText` gives for `errands.tavlin`. `MainWindows()` must hold just the first window, its rows must be "Milk" and the empty new-item row, and its lock file must still exist. The program itself should need no change, since each window has its own `FileLock`.

@@ -13,7 +13,8 @@
 using namespace AppTestKit;
 
 // A document is opened only under its lock: when no lock can be made, the user is told why and
-// nothing is shown or written; once locks can be made again, it opens as usual.
+// nothing is shown or written; once locks can be made again, it opens as usual. A document that
+// was open before stays open, under the lock it holds.
 namespace {
 
 // Locks are made under the folder from now on.
@@ -139,5 +140,31 @@
     EXPECT_TRUE(QFileInfo::exists(FileLock::LockPathFor(file)));
 }
 
+TEST_P(DocumentLockCases, ADocumentOpenBeforeKeepsItsWindowAndItsLock)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("good-locks"))));
+    lockParent(path(QStringLiteral("good-locks")));
+    const DocumentItem milk(1001, QStringLiteral("Milk"));
+    BasicListWindow* w =
+        openDocument(QStringLiteral("open.tavlin"), DocumentBuilder().item(milk).body());
+    ASSERT_NE(w, nullptr);
+    // Asked for now: the path follows the lock parent.
+    const QString lock = FileLock::LockPathFor(path(QStringLiteral("open.tavlin")));
+    ASSERT_TRUE(QFileInfo::exists(lock));
+
+    lockParent(path(QStringLiteral("locks")));
+    const QString file = path(QStringLiteral("errands.tavlin"));
+    const QString problem = GetParam().prepare(path(QStringLiteral("locks")), file);
+    ASSERT_TRUE(DocumentBuilder().item(milk).write(file));
+    ModalAnswerer answerer;
+    App()->Event_OpenDocument(file);
+    Settle();
+    EXPECT_EQ(answerer.texts(), (QStringList{App::LockUnavailableText(
+                                    QStringLiteral("errands.tavlin"), problem)}));
+    ASSERT_EQ(MainWindows(), (QList<BasicListWindow*>{w}));
+    EXPECT_EQ(Rows(w->MainList), (QStringList{"Milk", ""}));
+    EXPECT_TRUE(QFileInfo::exists(lock));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reasons, DocumentLockCases, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
